The hostile host benchmark sends its worst emitters in one burst and then goes quiet, so the final measurement only shows a client coping with records it already took in. A real hostile host need not stop. I want an optional last command-line argument, a number of emitters per second. When it is above zero, a further client should take the burst and then keep receiving emitters at that rate throughout its final window. Report how many were sent and how far memory rose, and hold that run to the existing targets and exit status. Without the argument, runs and output should stay as they are.

The present benchmark has two runs. `RunClient` lets a client join, measures it, sends `emitters` worst records in a loop, and then measures twice more: the `settling` window and the `during` window. Nothing hostile leaves the host after that loop. While `Measure` runs, the host only pings and serves answers, so the verdict in `main` rests on a window in which no new record arrives.

That leaves a gap in what the program can claim. Taking in a record costs the client something, and so does whatever bookkeeping it does for each object. Both costs show up only while records are arriving. A memory problem that grows with every record is also bounded here by the size of the burst: with the default of 2000 emitters, the client never has to hold more than those 2000, however long the last window is.

Raising `emitters` does not answer the question. A larger burst still ends before the `settling` window starts, and the figures that decide the exit status for processor time and memory come from `during`. Lengthening the window only gives a quiet client more time. The sending has to overlap the measuring, so it belongs in the loop of `Measure`, where pings already go out on a schedule.

I therefore give `Measure` a rate that defaults to 0. On each pass it works out how many emitters the elapsed time calls for and sends the ones still missing. With a rate of 1000, a pass that starts 0.1 s into the window has 100 emitters due, and if 95 have gone out it sends 5. Under the present lines that same pass sends a ping at most. With a rate of 0 the amount due is always 0, so the settle, `before` and `settling` calls send none.

Computing the amount from elapsed time, rather than sending a fixed number per pass, matters because the passes are uneven. `WaitForDatagram` waits up to 5 ms but returns as soon as an answer arrives, so a fixed number per pass would make the rate depend on how quickly the client answers pings. A slow client would then be attacked more gently than a fast one, which is backwards for this measurement.

The amount due needs a cap per pass. The existing burst pauses after every 50 records so that the client's receive buffer keeps them all, and a stream that caught up after a delay in one go would defeat that. I give the 50 a name, `kSendBurst`, and use it in both places. If the host is held up for 0.2 s at 1000 a second, about 200 emitters are owed, and they go out over four or five passes instead of one. The comparison with the cap is done in `double`, so an absurd rate does not overflow an `int` before it is cut down.

The cap also means that a very high rate may not be reached. If every pass waited the full 5 ms, 50 records per pass would come to roughly 10,000 a second. I would rather report what really went out than pretend the requested rate was met, so `Window` counts the emitters sent and the report prints that count together with the length of the window. The count is taken on the host's side: a datagram the client drops still counts as sent, so it tells what the client was offered and not what it kept.

Both senders should place emitters in the same way. The burst spreads them over 21 columns and 15 rows around `kPlayerCell`. I move that arithmetic and the building of the message into `EmitterMessage`, which takes the index. Index 0 lands on cell (20, 23), index 314 on cell (40, 37), and index 315 is back at (20, 23), just as the burst loop places them today. The stream counts from 0 again, so it covers the same 315 cells and piles more emitters onto them.

I considered streaming in the existing hostile run instead of adding a third client. That would change what the hostile figures mean and make them useless for comparison with earlier results. A separate run keeps the one-burst figures intact and puts the stream beside them, against the same normal run. It starts with the same burst, so what differs between the two hostile runs is the sending in the last window.

Two hostile runs need the same report and the same decision, and copying the block in `main` would let the two drift apart. The part of `main` that prints a hostile run and tests it against the targets becomes `Judge`, which takes a title and returns whether the run passed. The conditions remain as they are: under 100 MB more than the normal run, under 25 ms of processor time per step, a 99th percentile that is present and under 25 ms, and at least half of the pings answered. A client that has ended fails before the check on pings, as it does now.

For the streaming run I also want to see how far memory climbs while the records arrive. The `settling` window ends right before `during` begins, so its `rssEnd` serves as the starting level, and the report gives the peak of `during` above it. For example, a level of 200,000 KiB at the end of settling and a peak of 251,200 KiB reads as 50.0 MB. This line appears only when the stream sent something, so the output of the burst run does not gain it.

The new argument goes last, after the game executable, because the arguments are positional and moving them would break existing command lines. The cost is that whoever wants a stream must also name the executable. With no fourth argument, or with 0 or a negative number, the third client is not started, the same two runs happen, and the exit status follows from the hostile run alone. If the third client fails to start or join, the program returns 2, as it does for the other two.

One side effect on the round trip needs mentioning. The stream is sent between the ping and the wait for its answer, so building and sending up to 50 records can add to a measured round trip. That is probably small beside a 25 ms step, and the pass criterion counts answered pings, not their times. The 99th percentile also still covers the whole run, because it comes from the client's own file, so steps from the quiet windows dilute it in the streaming run exactly as they do in the burst run.

A check of this should pin down two things. Without the fourth argument, the sections and their wording must match today's output in the same order. With a rate of 1000 and a 10 s window, the stream line should show a count just short of 10,000 on a host that keeps up, and the exit status must be 1 if either hostile run misses a target. It must be 0 only if both pass, which is why `main` calls `Judge` for the streaming run first in the expression, so its report is printed even when the burst run has already failed.

@@ -11,7 +11,11 @@
 // Targets: a step under 25 ms (the 99th percentile) and under 100 MB more
 // memory than the normal run.
 //
-//   hostile_host [emitters=2000] [seconds=10] [game executable]
+//   hostile_host [emitters=2000] [seconds=10] [game executable] [rate=0]
+//
+// A rate above 0 adds a third client for a host that does not stop at one
+// burst: it takes the same emitters and then `rate` more a second for the
+// whole of its last window, held against the same normal run and targets.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,6 +104,21 @@
   return record;
 }
 
+// Emitters sent at most before the host looks at the client's answers again.
+constexpr int kSendBurst = 50;
+
+// The message with the i-th worst emitter. They are spread over the cells the
+// client's view animates, row by row, and then from the first cell again.
+Bytes EmitterMessage(int i) {
+  const int dx = i % 21 - 10;
+  const int dy = (i / 21) % 15 - 7;
+  Bytes message = {SERVER_OBJECT};
+  const Bytes record = WorstEmitter(static_cast<uint16_t>(kPlayerCell + dx),
+                                    static_cast<uint16_t>(kPlayerCell + dy));
+  message.insert(message.end(), record.begin(), record.end());
+  return message;
+}
+
 class Client {
  public:
   ~Client() {
@@ -180,6 +199,7 @@
   long rssPeak = 0;
   std::vector<double> rtts;
   int pingsSent = 0;
+  int emittersSent = 0;  // while measuring, not those of the burst before
 
   double StepMs() const { return cpu / (seconds / kStepSeconds) * 1000; }
   double RttMs(double quantile) const {
@@ -271,8 +291,9 @@
   poll(&poller, 1, milliseconds);
 }
 
-// Serves and pings for `seconds`, measuring the client meanwhile.
-Window Measure(Host& host, Client& client, double seconds) {
+// Serves and pings for `seconds`, measuring the client meanwhile, and sends it
+// `perSecond` worst emitters a second all the while.
+Window Measure(Host& host, Client& client, double seconds, int perSecond = 0) {
   Window window;
   const double cpuStart = client.CpuSeconds();
   const auto start = Clock::now();
@@ -283,6 +304,14 @@
       nextPing +=
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPingInterval));
     }
+    // What the rate asks for by now, one burst at most: after a delay the host
+    // catches up over several passes, so that the client's receive buffer has
+    // a chance to keep them.
+    const double due = std::min(Since(start) * perSecond,
+                                static_cast<double>(window.emittersSent + kSendBurst));
+    while (window.emittersSent < static_cast<int>(due)) {
+      host.Send(EmitterMessage(window.emittersSent++));
+    }
     WaitForDatagram(host, 5);
     host.Serve(&window.rtts);
     window.rssPeak = std::max(window.rssPeak, client.RssKiB());
@@ -317,8 +346,9 @@
 }
 
 // Lets a client join, measures it, sends it `emitters` worst records (none for
-// the normal run), and measures it again as it takes them and after.
-Run RunClient(const fs::path& gameExe, int emitters, double seconds) {
+// the normal run), and measures it again as it takes them and after. In that
+// last window the host goes on sending `perSecond` emitters a second.
+Run RunClient(const fs::path& gameExe, int emitters, int perSecond, double seconds) {
   Run run;
   Host host;
   std::string error;
@@ -348,14 +378,8 @@
   // keeps them all, spread over the cells its view animates.
   const auto sendStart = Clock::now();
   for (int i = 0; i < emitters; ++i) {
-    const int dx = i % 21 - 10;
-    const int dy = (i / 21) % 15 - 7;
-    Bytes message = {SERVER_OBJECT};
-    const Bytes record = WorstEmitter(static_cast<uint16_t>(kPlayerCell + dx),
-                                      static_cast<uint16_t>(kPlayerCell + dy));
-    message.insert(message.end(), record.begin(), record.end());
-    host.Send(message);
-    if (i % 50 == 49) {
+    host.Send(EmitterMessage(i));
+    if (i % kSendBurst == kSendBurst - 1) {
       WaitForDatagram(host, 2);
       host.Serve(nullptr);
     }
@@ -364,7 +388,7 @@
     std::printf("%d worst emitter records sent in %.2f s\n", emitters, Since(sendStart));
   }
   run.settling = Measure(host, client, kSettleSeconds);
-  run.during = Measure(host, client, seconds);
+  run.during = Measure(host, client, seconds, perSecond);
   run.alive = client.Running();
   run.stepTimes = client.Stop();
   run.ok = true;
@@ -381,22 +405,10 @@
   return std::atof(stepTimes.c_str() + at + 4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int emitters = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  const fs::path gameExe = argc > 3 ? fs::path(argv[3]) : fs::path(GAME_EXE);
-
-  const Run normal = RunClient(gameExe, 0, seconds);
-  const Run hostile = RunClient(gameExe, emitters, seconds);
-  if (!normal.ok || !hostile.ok) return 2;
-
-  std::printf("normal run (no emitters):\n");
-  Print("before", normal.before);
-  Print("later", normal.during);
-  std::printf("steps of the whole run:\n%s", normal.stepTimes.c_str());
-  std::printf("hostile run:\n");
+// Prints a hostile run and holds it against the normal one; true when the
+// client lived, kept answering and stayed within the targets.
+bool Judge(const char* title, const Run& hostile, const Run& normal) {
+  std::printf("%s:\n", title);
   Print("before", hostile.before);
   Print("arriving", hostile.settling);
   Print("hostile", hostile.during);
@@ -414,12 +426,45 @@
       "(normal run %.2f ms and %.1f ms; target under 25 ms)\n",
       grownMB, grownOwnMB, hostile.during.StepMs(), p99, normal.during.StepMs(),
       RanPercentile99(normal.stepTimes));
+  if (hostile.during.emittersSent > 0) {
+    std::printf(
+        "stream: %d more emitters sent in the last %.1f s, memory up to %.1f MB above its level "
+        "before them\n",
+        hostile.during.emittersSent, hostile.during.seconds,
+        static_cast<double>(hostile.during.rssPeak - hostile.settling.rssEnd) / 1024.0);
+  }
   if (!hostile.alive) {
     std::printf("the client ended\n");
-    return 1;
+    return false;
   }
   const bool answering =
       hostile.during.rtts.size() * 2 >= static_cast<size_t>(hostile.during.pingsSent);
   std::printf("the client %s answering pings\n", answering ? "kept" : "stopped");
-  return grownMB < 100 && hostile.during.StepMs() < 25 && p99 >= 0 && p99 < 25 && answering ? 0 : 1;
-}
+  return grownMB < 100 && hostile.during.StepMs() < 25 && p99 >= 0 && p99 < 25 && answering;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int emitters = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const fs::path gameExe = argc > 3 ? fs::path(argv[3]) : fs::path(GAME_EXE);
+  const int rate = argc > 4 ? std::atoi(argv[4]) : 0;
+
+  const Run normal = RunClient(gameExe, 0, 0, seconds);
+  const Run hostile = RunClient(gameExe, emitters, 0, seconds);
+  if (!normal.ok || !hostile.ok) return 2;
+  Run streaming;
+  if (rate > 0) {
+    streaming = RunClient(gameExe, emitters, rate, seconds);
+    if (!streaming.ok) return 2;
+  }
+
+  std::printf("normal run (no emitters):\n");
+  Print("before", normal.before);
+  Print("later", normal.during);
+  std::printf("steps of the whole run:\n%s", normal.stepTimes.c_str());
+  bool passed = Judge("hostile run", hostile, normal);
+  if (rate > 0) passed = Judge("streaming run", streaming, normal) && passed;
+  return passed ? 0 : 1;
+}
